On the module's own clock, each frame moves the motion by the clamped wall-clock gap since the last one. Someone recording from an ordinary live host therefore gets uneven steps whenever a frame takes longer, and two recordings never match. Only our export host can ask for an exact timeline.

Let the user ask for a fixed frame rate through the environment variable `TMZ_FRAME_RATE`, as a whole number such as `30` or a fraction such as `30000/1001`. An unusable value, or a rate below 10, leaves the clock as it is today. A followed host timeline still takes precedence.

`ProcessOpenGL` has two ways to move the timeline. When `followHostTime` is set, `advanceHostClock` places the timeline from `GetHostTime()`, and `frameDelta` is the difference from the previous frame. Otherwise `advanceFrameClock` measures the gap since the last frame with `nowSeconds()`, and that clamped gap is added to `timeline`. The second way suits a live show, because the motion keeps pace with the wall clock however fast the host draws.

It does not suit recording. If a host draws slower than real time while it captures, the motion moves by however long each frame happened to take. `FollowHostTime` solves this for our export host, but a live host never sends that request, so a user recording from one has no way to get even steps. The need is for a third source of `frameDelta`: a constant chosen by the user.

An environment variable is the natural channel. A plugin parameter would appear in every user's panel, would be saved with their compositions, and belongs in the parameter table rather than in the frame skeleton. The platform layer already offers `getEnv`, so the option can stay entirely within the code that owns the clock. I name it `TMZ_FRAME_RATE`, with the prefix that our own host codes already carry.

The value is a rate and not a step, because people think of recordings in frames per second. Broadcast rates such as 30000/1001 have no exact short decimal form, so I accept a fraction of two whole numbers and no decimals. That also lets me parse with the integer form of `std::from_chars`, which ignores the locale. `strtod` could read the decimal separator differently if the host process has changed its locale. A text such as `29.97` stops at the point, which is not a slash, so it counts as unusable instead of being read as 29.

Not every rate makes sense. `kLongestFrameSeconds` is 0.1, and it exists so that tiles do not jump. I hold the fixed step to the same limit, so `10` gives exactly 0.1 and is accepted, while `5` would give 0.2 and is refused. Refusing means returning 0 from `secondsPerFrame`, and the caller then uses the measured clock. Clamping 5 to 10 would be worse, because the recording would run at a speed the user never asked for.

Zero needs care on both sides of the slash: a zero before it would divide by zero, and a zero after it would freeze the motion. `readCount` rejects a count of 0 as well as a failed conversion, which covers both positions and numbers too large for 32 bits. Reading into an unsigned type also refuses a minus sign. Spaces around the whole text are trimmed, but spaces around the slash are not accepted. An unset variable probably comes back from `getEnv` as an empty text, which has no digits and so leaves the clock alone.

With `TMZ_FRAME_RATE` set to `30`, take a frame that arrives 0.25 s after the previous one. Today the gap is clamped and `frameDelta` is 0.1. With the fixed rate it is 1/30, about 0.0333, and a frame that arrives 0.005 s later also gets 1/30. The first frame changes as well: today it gets 1/60 s, whereas at a fixed rate it gets the same 1/30 as the others, so after ten frames `timeline` stands at about 0.3333. With `30000/1001` each step is 1001/30000, about 0.033367.

The order of the branches decides precedence. The check on `followHostTime` stays first, so an export that follows the host is unaffected even if the variable happens to be set in its environment. That matters because the export host relies on frame k landing exactly at its host time. I note this in `FollowHostTime` too, since that is where a reader would ask the question.

I cannot give `Base` a new member without touching its header, and the setting does not need one, since it belongs to the process and not to an instance. A function-local static in `fixedFrameSeconds` holds the result, and its initialisation is thread-safe. The constructor calls the function once so that the environment is read when the first instance is made and not in the middle of a frame. The consequence is that changing the variable later has no effect until the module is loaded afresh, which I think is right for a recording setting. It also means the rate cannot change between frames, so `lastClock` can be left alone at a fixed rate.

At a fixed rate I still add the step to `timeline` instead of multiplying a frame count. The rounding error of such a sum is tiny, and the motion values are snapped to a grid far coarser than that error, so a counter would gain nothing. A frame rejected for missing inputs returns before the clock is touched, so it consumes no step, just as it does not advance the timeline today.

A test should run with the variable set before the first instance is made, draw several frames at irregular intervals and check that `frameSeconds()` is the same constant each time, including the first. It should also check that following the host overrides the rate. Because the value is read once, the unusable texts `0`, `5`, `30/`, `30/0` and `29.97` each need their own process, and there the first frame should still get 1/60 s.

@@ -1,19 +1,69 @@
 // The frame skeleton: GL set-up and teardown, and each frame's clock, host framebuffer, the
-// plugin's render and the hand-back of GL.
+// plugin's render and the hand-back of GL. The module's own clock follows the wall clock, or steps
+// at a fixed rate when the environment variable TMZ_FRAME_RATE asks for one.
 #include "plugin/base.h"
 
 #include "platform/platform.h"
 #include "plugin/frame_clock.h"
 #include "plugin/shaders.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 
 namespace tmz {
 
-Base::Base() : CFFGLPlugin(false) {}
+namespace {
+
+// The frame rate for recording from a live host: "30", or a fraction such as "30000/1001".
+constexpr const char* kFrameRateVariable = "TMZ_FRAME_RATE";
+
+// Reads a whole number above 0 at `at` and moves `at` past it; false where there is none.
+bool readCount(const char*& at, const char* end, uint32_t& count) {
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc() || count == 0) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Seconds a frame lasts at the rate in `text`; 0 when the text is no rate, or one so low that a
+// frame would last longer than kLongestFrameSeconds.
+double secondsPerFrame(const std::string& text) {
+    const std::string rate = trim(text);
+    const char* at = rate.data();
+    const char* const end = at + rate.size();
+    uint32_t frames = 0;
+    uint32_t seconds = 1;
+    if (!readCount(at, end, frames)) return 0.0;
+    if (at != end) {
+        if (*at != '/') return 0.0;
+        ++at;
+        if (!readCount(at, end, seconds) || at != end) return 0.0;
+    }
+    const double step = static_cast<double>(seconds) / static_cast<double>(frames);
+    return step <= kLongestFrameSeconds ? step : 0.0;
+}
+
+// The fixed step of the module's own clock, 0 to measure the frames instead. The environment is
+// read once per module.
+double fixedFrameSeconds() {
+    static const double seconds = secondsPerFrame(getEnv(kFrameRateVariable));
+    return seconds;
+}
+
+}  // namespace
+
+Base::Base() : CFFGLPlugin(false) {
+    // Reads the environment now, with the first instance, rather than in the middle of a frame.
+    fixedFrameSeconds();
+}
 
 FFResult Base::SetBeatInfo(float, float) { return FF_SUCCESS; }
 
 FFResult Base::FollowHostTime() {
+    // The host's timeline takes precedence over a fixed rate from the environment.
     followHostTime = true;
     return FF_SUCCESS;
 }
@@ -66,13 +116,15 @@
 
     const double previous = timeline;
     // On host time, frameDelta is the timeline's change, which is 0 on the first frame and after a
-    // seek. On the module's own clock it is the clamped gap since the last frame, 1/60 s for the
+    // seek. On the module's own clock it is the fixed step when the environment sets a rate, the
+    // first frame included; otherwise it is the clamped gap since the last frame, 1/60 s for the
     // first.
     if (followHostTime) {
         timeline = advanceHostClock(hostClock, GetHostTime(), timeline);
         frameDelta = timeline - previous;
     } else {
-        frameDelta = advanceFrameClock(lastClock, nowSeconds());
+        const double fixedStep = fixedFrameSeconds();
+        frameDelta = fixedStep > 0.0 ? fixedStep : advanceFrameClock(lastClock, nowSeconds());
         timeline += frameDelta;
     }
 
